On GTX boards the link reset timings are fixed. A receiver reset gets 10 ms for both of its waits and is tried once. After a link loss the core and GTX stay in reset for 300 ms. An installation whose transceivers need longer cannot get it without a rebuild. Let three environment variables lengthen these values: VEXA_CLHS_GTX_RESET_BUDGET_MS (10 to 200), VEXA_CLHS_GTX_RESET_ATTEMPTS (1 to 5) and VEXA_CLHS_GTX_LOSS_HOLD_MS (300 to 1500). They are read once per process and apply to all its boards. Unset or empty variables keep today's timings; an unusable value does too, with a warning.

The GTX branch of the receiver reset writes gtxSetup, waits for the done bits to clear, writes 0 to gtxSetup and waits for the done bits to set. Both waits measure from the same start, and each gives up once more than kGtxResetBudgetMs, which is 10, has passed since then. When a wait gives up, it logs a warning and returns nothing, so the code goes on to release the port's core reset either way.

That is fine for a transceiver that locks quickly, but it leaves no room for a slower one. Suppose the done bits clear 4 ms after the start and set again 13 ms after it. The first wait succeeds at 4 ms. The second has only the rest of the 10 ms, gives up at about 11 ms with "Failed to wait for GTX reset to finish on channel 0", and the core is released about 2 ms before the receiver is done.

The second weakness is that the sequence runs exactly once. If the transceiver misses the reset request, the first wait runs out, gtxSetup goes back to 0, and the second wait may find the old done bits still set and succeed at its first read. The only trace of the missed reset is then the "Failed to initiate" warning. Nothing writes gtxSetup again to ask for another reset.

The reset after a link loss has the same rigidity. With GTX it holds core and transceiver in reset with SleepMilliseconds(300), while the MDIO branch, as the function's comment says, takes its hold time from waitMs. I could use waitMs for GTX as well, but that would change the hold for callers whose waitMs is not 300, and nobody should get a different default from this work. A separate setting that starts at 300 avoids that.

I considered simply raising the constants. That would make a failing reset slower on every board, and I have no measured value that would suit all of them. Settings with today's numbers as defaults leave existing installations alone and give the one with slow transceivers something to adjust.

Environment variables suit this because the program already takes the port master mask of these boards from one, and because they need no new interface. That existing variable carries a board index, while mine apply to the whole process. The timings describe what the transceivers need, so one value per process is probably enough, and a variable per board can still follow if a mixed installation turns up.

Each setting is described by its name, its standard value and the most it accepts. The standard value is also the lowest accepted one, since the purpose is to give hardware more time and a shorter reset has no use here. The reset budget therefore runs from 10 to 200 ms, the attempts from 1 to 5, and the hold after a loss from 300 to 1500 ms.

The upper limits come from kStopTimeoutSeconds, which is 2. Five attempts of 200 ms make about one second, and a hold of 1500 ms also stays below two seconds, so neither of these waits alone uses up the time that a stop allows. A static_assert ties the limits to that constant, so nobody can raise one and forget the other. The limits matter for another reason too: a link-state thread holds the controller lock from the receiver reset to the Ready state, so long waits there delay other work on the board.

Parsing has to be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "50ms" is not silently read as 50. A budget of "5" is a number but lies below 10, so it is refused as well. In each of these cases the standard value is used and a warning names the variable and its range. An empty variable counts as unset and gives no warning.

The values are read at the first GTX reset and kept in a function-local static. Its initialisation is safe when the threads of two channels arrive together, the warning appears once instead of at each reset, and getenv is not called again while the program runs. The price is that changing the environment later has no effect on a running process.

In the receiver reset, the wait lambda now returns whether it saw the expected bits. An attempt is good only when the reset was both seen to begin and seen to finish; otherwise the stale done bits described above would make a missed reset look complete. The start time is taken afresh for each attempt, so every attempt has the full budget. The exchanges are still held just for the individual register writes and not through the waits, so a repeat holds no port longer at a stretch than a single reset does.

With VEXA_CLHS_GTX_RESET_BUDGET_MS set to 50, the transceiver from my example completes at 13 ms without a warning, and the core is released after that. With VEXA_CLHS_GTX_RESET_ATTEMPTS set to 3 and the standard budget, a transceiver that ignores the first request logs its warning after about 11 ms, and then gtxSetup is written with 2 or 4 again. If the second reset completes in time, the loop ends there. If all three fail, the code goes on to release the core as it does today.

With nothing set, the loop runs once, the same two values go to gtxSetup in the same order, and both warning texts keep their wording. Only a failed attempt that is followed by another adds a record, at detail level. The hold after a loss is still 300 ms. The comments that state fixed times or a single reset have to change along with the code.

A test should pin down the defaults first: with done bits that never set, gtxSetup is written once with the reset value and once with 0. With three attempts and the same bits, that pair should appear three times, and a status that behaves on the second attempt should stop it at two. Further cases are "200" accepted, "201", "9" and "50ms" refused for the budget, and a longer hold after a loss. Because the values are kept for the life of the process, each environment needs its own test process.

@@ -1,8 +1,16 @@
 // The link-state threads of the channels, the receiver reset when a link comes up and the
 // channel reset when it goes away.
+//
+// On boards with GTX transceivers, environment variables lengthen the resets' timings for the
+// whole process (GtxSetting): VEXA_CLHS_GTX_RESET_BUDGET_MS, VEXA_CLHS_GTX_RESET_ATTEMPTS and
+// VEXA_CLHS_GTX_LOSS_HOLD_MS.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vexa/templates/platform/Clock.h>
 #include <vexa/tools/logging/Logger.h>
@@ -24,12 +32,68 @@
 // How often each link-state thread looks at its link.
 constexpr uint32_t kThreadPeriodMs = 100;
 constexpr uint32_t kStopTimeoutSeconds = 2;
-constexpr uint64_t kGtxResetBudgetMs = 10;
 constexpr uint64_t kMaxResponseTimeRegister = 0x1CC;
 constexpr uint32_t kMaxResponseTimeReadMs = 200;
 // The camera's maximum response time is taken up to this bound: the GenCP exchanges wait that
 // long while they hold the controller lock.
 constexpr uint32_t kMaxResponseTimeLimitMs = 10000;
+
+// A timing of the GTX resets that an environment variable can raise.
+struct GtxSetting {
+  const char* name;
+  uint32_t standard;  // without the variable; also the least that it may say
+  uint32_t most;
+};
+
+// The time that both waits of one receiver reset get together.
+constexpr GtxSetting kGtxResetBudgetMs{"VEXA_CLHS_GTX_RESET_BUDGET_MS", 10, 200};
+// How many times a receiver reset that does not begin or finish in its budget is tried in all.
+constexpr GtxSetting kGtxResetAttempts{"VEXA_CLHS_GTX_RESET_ATTEMPTS", 1, 5};
+// How long the core and the GTX are held in reset after a link loss.
+constexpr GtxSetting kGtxLossHoldMs{"VEXA_CLHS_GTX_LOSS_HOLD_MS", 300, 1500};
+
+// The link-state thread waits these times out with the controller lock held, so each stays below
+// the time that a stop of the thread allows.
+static_assert(kGtxResetBudgetMs.most * kGtxResetAttempts.most < kStopTimeoutSeconds * 1000);
+static_assert(kGtxLossHoldMs.most < kStopTimeoutSeconds * 1000);
+
+// The settings as this process uses them.
+struct GtxTimings {
+  uint32_t resetBudgetMs;
+  uint32_t resetAttempts;
+  uint32_t lossHoldMs;
+};
+
+// The value of the setting's variable. Unset or empty gives the standard value, and so does, with
+// a warning, a text that is not a whole number within the setting's range.
+uint32_t ReadGtxSetting(const GtxSetting& setting, vexa::tools::logging::Logger* logger) {
+  const char* variable = std::getenv(setting.name);
+  if (variable == nullptr || *variable == '\0') return setting.standard;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.standard &&
+      value <= setting.most) {
+    return value;
+  }
+  if (logger->IsEnabled(kLevelWarning)) {
+    const std::string standard = std::to_string(setting.standard);
+    const std::string record = std::string(setting.name) + " is not a whole number from " +
+                               standard + " to " + std::to_string(setting.most) + "; " + standard +
+                               " is used";
+    logger->Log(kLevelWarning, record.c_str());
+  }
+  return setting.standard;
+}
+
+// Read at the first GTX reset of the process and kept, for every board and channel.
+const GtxTimings& GetGtxTimings(vexa::tools::logging::Logger* logger) {
+  static const GtxTimings timings{ReadGtxSetting(kGtxResetBudgetMs, logger),
+                                  ReadGtxSetting(kGtxResetAttempts, logger),
+                                  ReadGtxSetting(kGtxLossHoldMs, logger)};
+  return timings;
+}
 
 }  // namespace
 
@@ -168,8 +232,9 @@
 }
 
 // With MDIO: PHY restart and waits, true only when each step succeeds. Otherwise: GTX receiver
-// reset through gtxSetup, wait for the done bits to clear and then to set, release the port's core
-// reset, and snapshot the packet counter.
+// reset through gtxSetup, wait for the done bits to clear and then to set, the whole repeated up to
+// the set number of attempts when either wait runs out; then release the port's core reset, and
+// snapshot the packet counter.
 bool ClhsController::ResetReceiver(uint32_t channel, uint32_t port) {
   clhs::ClhsRegisterAccess& regs = Registers();
   if (IsMdioBoard()) {
@@ -184,28 +249,37 @@
   regs.Write(channelRegs.ledModeWrite, 5);
   Log(kLevelDetail, "Resetting GTX receiver on channel " + channelText);
   const bool shared = regs.GetInterfaceKind() == clhs::kInterfaceGtxShared;
-  WithExchanges(exchanges, [&] { regs.Write(channelRegs.gtxSetup, shared ? 2 : 4); });
+  const GtxTimings& timings = GetGtxTimings(GetLogger());
   const uint64_t doneMask = regs.GtxReceiverDoneBits(channel);
-  const uint64_t start = GetMonotonicMilliseconds();
+  uint64_t start = 0;  // of the present attempt
+  // True when the done bits came to be as wanted within the attempt's budget.
   auto waitFor = [&](bool set, const std::string& failure) {
     for (;;) {
       uint64_t value = 0;
       if (regs.Read(channelRegs.gtxStatus, &value) == 0 &&
           (value & doneMask) == (set ? doneMask : 0)) {
-        return;
+        return true;
       }
       const uint64_t now = GetMonotonicMilliseconds();
-      // Both waits share one start, so together they get 10 ms, and the second may get none.
-      if (now > start && now - start > kGtxResetBudgetMs) {
+      // Both waits of an attempt share one start, so together they get its budget, and the second
+      // may get none.
+      if (now > start && now - start > timings.resetBudgetMs) {
         if (GetLogger()->IsEnabled(kLevelWarning)) Log(kLevelWarning, failure + channelText);
-        return;
+        return false;
       }
     }
   };
-  waitFor(false, "Failed to initiate GTX reset on channel ");
-  // Releasing gtxSetup ends the reset whose start was just awaited.
-  WithExchanges(exchanges, [&] { regs.Write(channelRegs.gtxSetup, 0); });
-  waitFor(true, "Failed to wait for GTX reset to finish on channel ");
+  for (uint32_t attempt = 1;; ++attempt) {
+    WithExchanges(exchanges, [&] { regs.Write(channelRegs.gtxSetup, shared ? 2 : 4); });
+    start = GetMonotonicMilliseconds();
+    const bool begun = waitFor(false, "Failed to initiate GTX reset on channel ");
+    // Releasing gtxSetup ends the reset whose start was just awaited.
+    WithExchanges(exchanges, [&] { regs.Write(channelRegs.gtxSetup, 0); });
+    const bool finished = waitFor(true, "Failed to wait for GTX reset to finish on channel ");
+    // Done bits that never cleared are those of before the reset: they do not show it finished.
+    if ((begun && finished) || attempt >= timings.resetAttempts) break;
+    Log(kLevelDetail, "Repeating the GTX receiver reset on channel " + channelText);
+  }
   Log(kLevelDetail, "Release XCore reset on port " + std::to_string(port));
   WithExchanges(exchanges, [&] { regs.WriteControlCoreReset(1u << port, 0); });
   SleepMilliseconds(2);
@@ -225,8 +299,9 @@
 }
 
 // Resets the link after a loss unless another user has it up; with MDIO it holds the PHY in reset
-// for waitMs, otherwise it clears the TX revision, resets core and GTX for 300 ms, then releases
-// them and writes the revision again. Always returns 0.
+// for waitMs, otherwise it clears the TX revision, resets core and GTX for the time of
+// kGtxLossHoldMs (300 ms unless set longer), then releases them and writes the revision again.
+// Always returns 0.
 int ClhsController::ResetChannelAfterLinkLoss(uint32_t channel, uint32_t waitMs) {
   if (channel >= clhs::kChannelCount) return 0;
   RecursiveLockGuard guard(lock_);
@@ -261,7 +336,7 @@
     regs.Write(channelRegs.gtxSetup, shared ? 1 : 16);
   });
   // The GTX and core stay in reset for this time before release.
-  SleepMilliseconds(300);
+  SleepMilliseconds(GetGtxTimings(GetLogger()).lossHoldMs);
   WithExchanges(exchanges, [&] {
     regs.Write(channelRegs.gtxSetup, 0);
     regs.WriteControlCoreReset(1u << port, 50);
